On 64-bit ARM, SHA-1 always runs through the portable rounds, because Sha1InstructionsAvailable returns false on anything that is not x86. Many of those processors have SHA-1 instructions of their own, and the report hashes every recovered file, so the scan is slower there than it needs to be. On little-endian 64-bit ARM Linux, please use the processor's SHA-1 instructions when the running processor has them and the compiler can target them. The resulting state must match the portable version exactly. Other machines should keep the behaviour they have today, and the three public functions should keep their signatures.

The file comment states the limit plainly: without x86, Sha1InstructionsAvailable is false and the instruction version does nothing. The preprocessor agrees, because the only alternative to the MARROWIND_SHA1_X86 branch is an #else in which the availability function returns false. A 64-bit ARM machine therefore takes the portable path even when its processor can do four SHA-1 rounds in one instruction.

That matters because of how the result is used. Sha1.cpp asks Sha1InstructionsAvailable and calls either Sha1BlocksWithInstructions or Sha1BlocksPortable. The header says that the report hashes every recovered file, and that hashing was most of the scan's time on a drive in the page cache. Since the choice is already behind these functions, a second instruction set can go in without any caller changing.

I considered speeding up the portable rounds instead, for example by splitting the loop into four loops so that the stage test disappears. That would help a little everywhere, but it would still do one round at a time in plain arithmetic and leave the ARM instructions idle. A real ARM branch between the x86 one and the fallback fits the structure that is already here, and it leaves the portable code as the reference to compare against.

The branch condition needs care. I use __AARCH64EL__ and __linux__ together. The little-endian requirement is there because the loading code reverses the bytes inside each word, which would be wrong on a big-endian build. The Linux requirement is there because detection uses getauxval. Other ARM systems stay on the fallback, which is what they get today.

The compiler also matters. The new function carries a target attribute of +sha2, so the rest of the program can still be built for a plain ARMv8 baseline. GCC accepts that extension name from version 8. Clang before 16 declares the SHA intrinsics only when the whole build targets them, so a per-function attribute is not enough there. The condition therefore asks for Clang 16 or GCC 8, and an older compiler falls through to the portable path instead of failing to build.

Detection has to happen at run time, because the SHA-1 instructions are optional in ARMv8. The kernel reports them in the AT_HWCAP word with a bit of their own, HWCAP_SHA1. Checking that bit is more accurate than checking the SHA-256 bit, even though the compiler groups both instruction sets under +sha2. The answer is kept in a function-local static, so the lookup is done once. Sha1BlocksWithInstructions also checks it before doing anything, so a direct call on a processor without the instructions leaves the state alone, as the header promises.

Unlike the x86 rounds instruction, which takes a stage number, the ARM ones expect the round constant to be added to the schedule words beforehand. The four constants currently exist only as literals inside the portable loop. Writing them a second time would give two lists that have to agree, so I move them into one StageConstants array in the anonymous namespace and have both versions read it. The portable loop selects the same four values for the same ranges of i.

The ARM state layout is simple. A sits in lane 0, so loading State directly gives A to D in the right lanes and no shuffle is needed. E is a separate scalar. In each group of four rounds, the A from before the group, rotated left by 30, becomes the E of the next group. vsha1h_u32 does that rotation, and it has to read lane 0 before Abcd is overwritten. The macro therefore computes ENext first, runs the rounds with the current E, and only then assigns E.

The schedule can stay in four vectors. Once a group has consumed Current, the same vector can hold the group four places later: vsha1su0q_u32 combines it with the next two groups, and vsha1su1q_u32 finishes with the third and does the rotation by one. The last four groups produce schedule words that nobody reads, which the compiler can discard. I prefer that to a second macro that differs only in lacking the schedule line. Twenty groups of four make the 80 rounds, five for each stage, with vsha1cq_u32 for the first stage, vsha1pq_u32 for the second and fourth, and vsha1mq_u32 for the third.

A block holding the padded message "abc" is a good worked example. Its first four bytes are 61 62 63 80, so W[0] is 0x61626380. From the standard initial state, the portable loop's first round takes K as 0x5A827999 and gives a Next of 0x0116FC33. On ARM today this is the only route to that value, one round at a time. With the new branch, vrev32q_u8 produces the same 0x61626380 in lane 0, adding the constant gives 0xBBE4DD19, and vsha1cq_u32 carries out that round and the three after it together.

The same block checks the other two pieces. A starts as 0x67452301, and rotated left by 30 it is 0x59D148C0, which is E after four rounds in both versions. For the schedule, W[2], W[8] and W[13] are zero in this block, so W[16] is W[0] rotated left by one, 0xC2C4C700. The ARM pair gives that in lane 0: the first instruction leaves 0x61626380, and the second mixes in the zero W[13] and rotates.

At the end of a block, the saved Abcd and E are added to the new ones, matching the additions that finish the portable loop. The x86 approach of folding the last rotation into the final addition is not needed, because E already holds the rotated value. With a Count of zero the loop does not run, and the same five words are written back. Data needs no particular alignment, since vld1q_u8 reads bytes.

The preprocessor chain now has three alternatives, so I write its first line as #if defined to match the #elif that follows. The file comment must change too, because it says that only x86 has an instruction version. The header's remark about SSSE3 and SSE4.1 still describes what x86 needs, and its promise that the instruction version does nothing where it is unavailable still holds.

The existing test runs Sha1BlocksPortable and Sha1BlocksWithInstructions over the same data, and it skips when Sha1InstructionsAvailable is false. On a suitable ARM machine it stops skipping, so it becomes the main check of the new branch. It should pin down equality of all five state words, including E, which travels separately, and it should cover more than one block so that a mistake in chaining would show. The "abc" block with its known digest is a useful addition, because it would also catch a wrong entry in the shared constants, which comparing the two versions could miss on ARM.

@@ -1,9 +1,9 @@
 /*
  * Runs the SHA-1 compression over whole 64-byte blocks and updates the five state words in place.
- * The portable version does each of the 80 rounds in plain arithmetic; on x86 another version uses
- * the processor's SHA instructions, four rounds per instruction. Sha1InstructionsAvailable tells
- * the caller which version to use; without x86 it is false and the instruction version does
- * nothing.
+ * The portable version does each of the 80 rounds in plain arithmetic; on x86 and on 64-bit ARM
+ * Linux another version uses the processor's SHA instructions, four rounds per instruction.
+ * Sha1InstructionsAvailable tells the caller which version to use; on other machines it is false
+ * and the instruction version does nothing.
  */
 #include "engine/keep/Sha1Blocks.h"
 
@@ -11,9 +11,20 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MARROWIND_SHA1_X86 1
+// Little-endian only, since the words are byte-reversed on loading. Older compilers cannot turn
+// the SHA instructions on for a single function, so they keep to the portable version.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define MARROWIND_SHA1_ARM 1
 #endif
 
 namespace {
+
+// The constant added in each round, one for each stage of twenty rounds. The x86 instructions have
+// them built in; the portable version and the ARM one take them from here.
+constexpr uint32_t StageConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // Only called with 1, 5 and 30, so the right shift stays below 32.
 uint32_t Rotate(uint32_t Value, int Bits) {
@@ -38,16 +49,16 @@
             // The rounds run in four stages of twenty, each with its own function and constant.
             if (i < 20) {
                 F = (B & C) | (~B & D);
-                K = 0x5A827999u;
+                K = StageConstants[0];
             } else if (i < 40) {
                 F = B ^ C ^ D;
-                K = 0x6ED9EBA1u;
+                K = StageConstants[1];
             } else if (i < 60) {
                 F = (B & C) | (B & D) | (C & D);
-                K = 0x8F1BBCDCu;
+                K = StageConstants[2];
             } else {
                 F = B ^ C ^ D;
-                K = 0xCA62C1D6u;
+                K = StageConstants[3];
             }
             const uint32_t Next = Rotate(A, 5) + F + E + K + W[i];
             E = D;
@@ -66,7 +77,7 @@
     }
 }
 
-#ifdef MARROWIND_SHA1_X86
+#if defined(MARROWIND_SHA1_X86)
 
 bool Sha1InstructionsAvailable() {
     // Worked out once. Leaf 1 reports SSSE3 and SSE4.1, and leaf 7 the SHA extensions; the target
@@ -171,6 +182,88 @@
 
 #undef MARROWIND_SHA1_ROUNDS4
 
+#elif defined(MARROWIND_SHA1_ARM)
+
+bool Sha1InstructionsAvailable() {
+    // Worked out once, from the feature bits the kernel hands to the process. The SHA-1
+    // instructions have a bit of their own there, apart from the SHA-256 ones.
+    static const bool Available = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return Available;
+}
+
+// Four rounds of the 80. The next E is the A from before these rounds, rotated, so it is taken
+// before Abcd changes. Current holds this group's four schedule words and Next1..Next3 the three
+// groups after it; once used, Current is replaced by the group that follows Next3.
+#define MARROWIND_SHA1_ROUNDS4(Rounds, Constant, Current, Next1, Next2, Next3) \
+    ENext = vsha1h_u32(vgetq_lane_u32(Abcd, 0));                               \
+    Abcd = Rounds(Abcd, E, vaddq_u32(Current, Constant));                      \
+    E = ENext;                                                                 \
+    Current = vsha1su1q_u32(vsha1su0q_u32(Current, Next1, Next2), Next3)
+
+// Sixteen bytes of the block as four big-endian words.
+static uint32x4_t LoadWords(const uint8_t* Data, int Part) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * Part)));
+}
+
+// The compiler's name for the extension is sha2, which covers the SHA-1 instructions too.
+__attribute__((target("+sha2"))) void Sha1BlocksWithInstructions(uint32_t State[5],
+                                                                 const uint8_t* Data,
+                                                                 size_t Count) {
+    // Guards against a call on a processor without the instructions; the state is then left
+    // unchanged.
+    if (!Sha1InstructionsAvailable()) return;
+    const uint32x4_t K0 = vdupq_n_u32(StageConstants[0]);
+    const uint32x4_t K1 = vdupq_n_u32(StageConstants[1]);
+    const uint32x4_t K2 = vdupq_n_u32(StageConstants[2]);
+    const uint32x4_t K3 = vdupq_n_u32(StageConstants[3]);
+    // The instructions keep A in the lowest lane, which is the state's own word order. E is held
+    // apart, as a plain word.
+    uint32x4_t Abcd = vld1q_u32(State);
+    uint32_t E = State[4];
+    uint32_t ENext;
+    for (; Count > 0; --Count, Data += 64) {
+        const uint32x4_t AbcdBefore = Abcd;
+        const uint32_t EBefore = E;
+        uint32x4_t M0 = LoadWords(Data, 0);
+        uint32x4_t M1 = LoadWords(Data, 1);
+        uint32x4_t M2 = LoadWords(Data, 2);
+        uint32x4_t M3 = LoadWords(Data, 3);
+
+        // Rounds 0-19.
+        MARROWIND_SHA1_ROUNDS4(vsha1cq_u32, K0, M0, M1, M2, M3);
+        MARROWIND_SHA1_ROUNDS4(vsha1cq_u32, K0, M1, M2, M3, M0);
+        MARROWIND_SHA1_ROUNDS4(vsha1cq_u32, K0, M2, M3, M0, M1);
+        MARROWIND_SHA1_ROUNDS4(vsha1cq_u32, K0, M3, M0, M1, M2);
+        MARROWIND_SHA1_ROUNDS4(vsha1cq_u32, K0, M0, M1, M2, M3);
+        // Rounds 20-39.
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K1, M1, M2, M3, M0);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K1, M2, M3, M0, M1);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K1, M3, M0, M1, M2);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K1, M0, M1, M2, M3);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K1, M1, M2, M3, M0);
+        // Rounds 40-59.
+        MARROWIND_SHA1_ROUNDS4(vsha1mq_u32, K2, M2, M3, M0, M1);
+        MARROWIND_SHA1_ROUNDS4(vsha1mq_u32, K2, M3, M0, M1, M2);
+        MARROWIND_SHA1_ROUNDS4(vsha1mq_u32, K2, M0, M1, M2, M3);
+        MARROWIND_SHA1_ROUNDS4(vsha1mq_u32, K2, M1, M2, M3, M0);
+        MARROWIND_SHA1_ROUNDS4(vsha1mq_u32, K2, M2, M3, M0, M1);
+        // Rounds 60-79. The schedule words worked out from round 64 on are not used.
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K3, M3, M0, M1, M2);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K3, M0, M1, M2, M3);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K3, M1, M2, M3, M0);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K3, M2, M3, M0, M1);
+        MARROWIND_SHA1_ROUNDS4(vsha1pq_u32, K3, M3, M0, M1, M2);
+
+        // Feed-forward: E is already rotated, so all five words are simply added.
+        Abcd = vaddq_u32(Abcd, AbcdBefore);
+        E += EBefore;
+    }
+    vst1q_u32(State, Abcd);
+    State[4] = E;
+}
+
+#undef MARROWIND_SHA1_ROUNDS4
+
 #else
 
 bool Sha1InstructionsAvailable() {
